The flying keys of the two ships are spelled out separately in the key aliases, the keys help and the controller bindings, and the bindings pass nine strings by position. Moving one key means finding each of these places by hand, and a swapped argument or a forgotten help line goes unnoticed by the compiler. We want each ship's flying keys stated once, with the aliases, the ship lines of the help and the controller bindings all following from that. What users get must stay exactly the same: same aliases, same help text, same bindings, same order.

The description built in StarduelInfo states the same facts several times. The right ship's keypad keys appear in the aliases as the targets of U I O, J K L and M , . and they appear again in the keys help and in the call that binds the second pad. The left ship's letters appear in the help and again in the call that binds the first pad. Nothing connects these copies, so they agree only because someone has kept them in step by hand.

The weakest spot is the ship lambda. It takes a pad number and then nine const char* parameters: left, thrust, right, torpedo, phaser, cloak, hyperspace, toEnergy, toShields. All nine have the same type, so the compiler accepts any permutation. The call for the second pad reads "KP4", "KP5", "KP6", "KP9", "KP7", "KP8", "KP2", "KP1", "KP3", and checking it means counting positions against the parameter list. If "KP2" and "KP1" are swapped, hyperspace and the transfer to energy trade places on the controller, while the help still describes the old layout.

I want one table of keys, with a row per action and a column per use: the left ship's key, the right ship's key, and the letter that stands in for the right ship's key on a keyboard without a keypad. The keys already form a three by three block on both sides, Q W E over A S D over Z X C, and 7 8 9 over 4 5 6 over 1 2 3. If the rows follow that block, the table can be checked against a keyboard at a glance, and its order is also the order in which the aliases are listed today.

The controller layout is a separate fact, namely which pad control performs which action, and it is the same for both pads. I keep it in its own small table, kPadLayout, which pairs a PadControl with a FlyingAction. I did consider a PadControl column in the key table, since that would need only one table. However, the bindings are currently produced in the order Left, Up, Right, A, B, X, Y and the two shoulders, while the key block starts with phasers. One table would have to give up either the alias order or the binding order, and I do not want this rewrite to reorder anything that a caller can iterate over.

Another option is to keep the lambda and pass it a struct with named fields. That would cure the positional arguments, but the keypad names would still be written once for the aliases and once for the bindings, and the help would still be a third copy. The duplication is the real cause, so I prefer to derive all three from the table.

A pointer to member selects the column. BindPad(i.padBindings, 1, &FlyingKeys::left) reads as a sentence, and the second pad differs only in its number and its column. Start and Back are not flying controls and have the same meaning on both pads, so BindPad adds them after the loop as "F2" and "F1". This keeps them as the last two entries for each pad, where they are now.

As a concrete input, take Y on the second pad. Today the lambda pairs C::Y with its hyperspace parameter, and the call supplies "KP2" there. With the tables, PadControl::Y maps to FlyingAction::Hyperspace, which is index 7, and the right column of that row is "KP2". For B on the first pad, the phaser parameter is "q" today, and the Phasers row at index 0 gives "q" in the left column. Both bindings come out unchanged.

The help needs the keys as a player sees them on the keyboard and not by script name. KeyCap drops a leading "KP" and puts the rest in upper case, so "KP7" becomes "7", "u" becomes "U", and "," stays as it is. The left ship's "k"-like single letters cannot be mistaken for keypad names, because the prefix test needs both capital letters. KeyGrid then joins a column with spaces inside a row and " / " between rows. For the right column it yields "7 8 9 / 4 5 6 / 1 2 3", and for the stand-ins "U I O / J K L / M , .", which are exactly the strings in the present text.

The words around the keys stay hand-written, including the line breaks after "turn" and "keys". Generating the prose and wrapping it would take more code than the two entries are worth, and it would put the identical output at risk. The cost is that a key name longer than one character would lengthen the line without rewrapping it. That seems acceptable for a block of letters and digits. The menu lines of the help concern other keys, so they remain plain literals, and the ship lines are appended to them.

Lifetimes deserve a check, because KeyAlias holds raw const char* pointers. The table's pointers refer to string literals, which live for the whole run, so the aliases are as safe as they are now. PadBinding::key is a std::string and copies its text. The tables are constexpr, so they are ready before the function-local static in StarduelInfo is first initialised.

I pass the aliases through RightShipAliases in the same position of the braced initialiser, and do not push them in afterwards. The initialiser then still names every member that it names today, and the aggregate does not leave aliases out. The helpers and tables go in an unnamed namespace, since no other file needs them and the header does not have to change. The needed standard headers are array, cctype, string, string_view and vector.

The signature of StarduelInfo stays, which matters because the program's main, its benchmark and several tests use it, and a menu test reads padBindings from it. A useful test would pin the values independently of the tables: nine aliases from u to KP7 through . to KP3, eleven bindings per pad in the present order, and the ship lines of keysHelp compared character for character. Such a test should spell out its expected strings, because computing them from the same source would prove nothing.

What improves is the next change of layout. Moving a ship's key becomes one cell in kFlyingKeys, and the binding and the help line follow, along with the alias when it is the right ship. Moving an action to another controller button becomes one row in kPadLayout, with the action named beside the button. The opening comment should mention the table too, since it is where a reader looking for the keys ought to start.

@@ -4,10 +4,18 @@
  * g.timerHandler names and the keyboard to KeyboardInterrupt, sets up the display and seeds the
  * generator. It then alternates menu and matches. Both stages loop until an Abandon names the next
  * stage; Exit restores the machine and ends the run.
+ *
+ * The keys that fly the ships stand once, in kFlyingKeys; the aliases, the ships' lines of the help
+ * and the pad bindings are made from it.
  */
 #include "starduel/program.h"
 
+#include <array>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "starduel/flow.h"
 #include "starduel/keyboard.h"
@@ -16,6 +24,96 @@
 #include "starduel/random.h"
 
 namespace starduel {
+
+namespace {
+
+using platform::PadControl;
+
+// What a ship can be told to do, in the order its keys lie on the keyboard: three rows of three.
+enum class FlyingAction : uint8_t {
+  Phasers, Cloak, Torpedo,
+  TurnLeft, Engines, TurnRight,
+  ShieldsToEnergy, Hyperspace, EnergyToShields,
+};
+
+// The keys of one action, by script name.
+struct FlyingKeys {
+  const char* left;        // the left ship's key
+  const char* right;       // the right ship's key, on the numeric keypad
+  const char* rightAlias;  // stands in for `right` on keyboards without a keypad
+};
+using KeyColumn = const char* FlyingKeys::*;
+
+// Indexed by FlyingAction.
+constexpr std::array<FlyingKeys, 9> kFlyingKeys = {{
+    {"q", "KP7", "u"}, {"w", "KP8", "i"}, {"e", "KP9", "o"},
+    {"a", "KP4", "j"}, {"s", "KP5", "k"}, {"d", "KP6", "l"},
+    {"z", "KP1", "m"}, {"x", "KP2", ","}, {"c", "KP3", "."},
+}};
+
+// What each control of a pad does to the ship it flies, the same on both pads.
+struct PadAction {
+  PadControl control;
+  FlyingAction action;
+};
+constexpr std::array<PadAction, 9> kPadLayout = {{
+    {PadControl::Left, FlyingAction::TurnLeft},
+    {PadControl::Up, FlyingAction::Engines},
+    {PadControl::Right, FlyingAction::TurnRight},
+    {PadControl::A, FlyingAction::Torpedo},
+    {PadControl::B, FlyingAction::Phasers},
+    {PadControl::X, FlyingAction::Cloak},
+    {PadControl::Y, FlyingAction::Hyperspace},
+    {PadControl::LeftShoulder, FlyingAction::ShieldsToEnergy},
+    {PadControl::RightShoulder, FlyingAction::EnergyToShields},
+}};
+
+std::vector<platform::KeyAlias> RightShipAliases() {
+  std::vector<platform::KeyAlias> aliases;
+  for (const FlyingKeys& keys : kFlyingKeys) aliases.push_back({keys.rightAlias, keys.right});
+  return aliases;
+}
+
+// A key as the help shows it: "q" as Q, "KP7" as 7.
+std::string KeyCap(std::string_view key) {
+  if (key.starts_with("KP")) key.remove_prefix(2);
+  std::string cap(key);
+  for (char& c : cap) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return cap;
+}
+
+// One column of kFlyingKeys as it lies on the keyboard, such as "7 8 9 / 4 5 6 / 1 2 3".
+std::string KeyGrid(KeyColumn column) {
+  std::string grid;
+  for (size_t n = 0; n < kFlyingKeys.size(); ++n) {
+    if (n > 0) grid += n % 3 == 0 ? " / " : " ";
+    grid += KeyCap(kFlyingKeys[n].*column);
+  }
+  return grid;
+}
+
+// The lines of the keys help about the two ships.
+std::string ShipKeysHelp() {
+  using A = FlyingAction;
+  auto key = [](A action) { return KeyCap(kFlyingKeys[size_t(action)].left); };
+  return std::string("  left ship:  ") + key(A::Phasers) + " phasers, " + key(A::Cloak) + " cloak, " +
+         key(A::Torpedo) + " torpedoes, " + key(A::TurnLeft) + " " + key(A::Engines) + " " + key(A::TurnRight) +
+         " turn left, engines, turn\n              right, " + key(A::ShieldsToEnergy) + " shields to energy, " +
+         key(A::Hyperspace) + " hyperspace, " + key(A::EnergyToShields) + " energy to shields\n" +
+         "  right ship: the keypad's " + KeyGrid(&FlyingKeys::right) + " the same way (the grey keys\n" +
+         "              too); without a keypad " + KeyGrid(&FlyingKeys::rightAlias) + "\n";
+}
+
+// Binds one pad's flying controls to the keys in `column`. On every pad, Start and Back become F2
+// and F1.
+void BindPad(platform::PadBindings& bindings, int pad, KeyColumn column) {
+  for (const PadAction& p : kPadLayout)
+    bindings.push_back({pad, p.control, kFlyingKeys[size_t(p.action)].*column});
+  bindings.push_back({pad, PadControl::Start, "F2"});
+  bindings.push_back({pad, PadControl::Back, "F1"});
+}
+
+}  // namespace
 
 const platform::ProgramInfo& StarduelInfo() {
   // The lambda builds the description on the first call only; later calls return the same object.
@@ -27,35 +125,17 @@
         {"default", "small"},
         kTickCounts,
         false,
-        // Keyboards without a numeric keypad: U I O / J K L / M , . for the
-        // right player's keypad 7 8 9 / 4 5 6 / 1 2 3.
-        {{"u", "KP7"}, {"i", "KP8"}, {"o", "KP9"}, {"j", "KP4"}, {"k", "KP5"}, {"l", "KP6"},
-         {"m", "KP1"}, {",", "KP2"}, {".", "KP3"}}};
+        RightShipAliases()};
     i.keysHelp =
         "  menu: F1 the end, F2 a match, F3 F4 the left and right robot, F5 planet,\n"
         "  F6 gravity, F7 pause, F8 sound, or the digits 1 to 8 the boxes show in\n"
-        "  their place; in a match F1 back to the menu\n"
-        "  left ship:  Q phasers, W cloak, E torpedoes, A S D turn left, engines, turn\n"
-        "              right, Z shields to energy, X hyperspace, C energy to shields\n"
-        "  right ship: the keypad's 7 8 9 / 4 5 6 / 1 2 3 the same way (the grey keys\n"
-        "              too); without a keypad U I O / J K L / M , .\n";
+        "  their place; in a match F1 back to the menu\n";
+    i.keysHelp += ShipKeysHelp();
     i.exitCodes = {{0, "the end (F1 or 1 in the menu)"}};
     // The first controller flies the left ship, the second the right one;
     // Start and Back are the menu's F2 (a match) and F1.
-    using C = platform::PadControl;
-    // Binds one pad's nine flying controls to the ship's keys. On every pad, Start and Back become
-    // F2 and F1.
-    auto ship = [&](int pad, const char* left, const char* thrust, const char* right, const char* torpedo,
-                    const char* phaser, const char* cloak, const char* hyperspace, const char* toEnergy,
-                    const char* toShields) {
-      for (auto [control, key] : {std::pair{C::Left, left}, {C::Up, thrust}, {C::Right, right}, {C::A, torpedo},
-                                  {C::B, phaser}, {C::X, cloak}, {C::Y, hyperspace}, {C::LeftShoulder, toEnergy},
-                                  {C::RightShoulder, toShields}, {C::Start, "F2"}, {C::Back, "F1"}})
-        i.padBindings.push_back({pad, control, key});
-    };
-    ship(1, "a", "s", "d", "e", "q", "w", "x", "z", "c");
-    // The second pad presses the keypad keys the right ship reads, laid out as in the keys help.
-    ship(2, "KP4", "KP5", "KP6", "KP9", "KP7", "KP8", "KP2", "KP1", "KP3");
+    BindPad(i.padBindings, 1, &FlyingKeys::left);
+    BindPad(i.padBindings, 2, &FlyingKeys::right);
     return i;
   }();
   return info;
